The event benchmark states two speed goals, 200 ms for the eigenvalue curve and 1000 ms for the whole calculation. It only prints how the measured times compare with them, and it exits with 0 even when a goal is missed. A script therefore has to parse the text to notice a slowdown. A whole calculation that stops early also looks like a very fast one.

Please add a command-line option, `--enforce_goals`, that makes the program exit with a distinct non-zero code and say why when a goal is missed or the calculation did not run to the end. Without the option, output and exit code must stay as they are.

The last part of `main` takes the best of five runs for the curve and for the whole calculation, prints each time with its ratio to the goal, and returns 0. The comment above the measurements says so openly: a missed goal shows in the text but leaves the exit code at 0. That suits a person reading the terminal, but a build script that looks at the exit status learns nothing from it.

There is a second gap in the same lines. The lambda behind `whole` calls `RunEventCalculation(p)` and drops its return value. The event calculation has negative codes for failures, such as `kCalcDenoiseSetup` at -1, and `RunEventCalculation` probably returns the same codes as the worker's callback. A run that gives up in its first step would be timed at a few milliseconds and would look like an excellent result. If the exit code is to mean that the goal was reached, the result code has to be part of the decision.

I want this to be opt-in. The timings depend on the machine and on the build type, and a debug build may well miss both goals without anything being wrong. Failing by default would also change the exit status for everyone who runs the program today. So `--enforce_goals` switches the checks on, and without it `main` returns 0 straight after the two existing lines of text, as it does now.

The option cannot simply be looked up in `argv` at the end. `benchmark::ReportUnrecognizedArguments` treats whatever `benchmark::Initialize` leaves behind as an error, and `main` then returns 1. Passing `--enforce_goals` to the present program ends there, before any benchmark runs. I therefore take the flag out of the arguments before `Initialize` sees them. `TakeFlag` compacts the array in place, lowers `argc`, keeps the terminating null pointer and skips the program name. It also copes with an `argc` of 0 and with the flag being given twice. A misspelt flag such as `--enforce_goal` does not match, so it still reaches the library and is still rejected with 1.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and harder to see in a build log. Another route is to mark the benchmarks themselves as failed from inside their loops. The goals, however, are deliberately measured apart from the library's statistics, as the best of five runs, so the decision belongs next to those figures.

For the comparison I follow the printed text, which says that the ratio should be at most 1. `GoalMet` therefore accepts a time equal to the goal. The failure message gives the time with three decimals, because a curve of 200.04 ms misses the goal although the existing line shows it as 200.0 ms with a ratio of 1.00. The goal values now feed both the text and the check, so I give them names, `kCurveGoalMs` and `kWholeGoalMs`. Printed with `%.0f` they still read 200 and 1000, and the two summary lines keep their wording.

For the result code, `RanToTheEnd` rejects negative values and also `kEventNone`. The event header describes that type as no P or S phase found, or a step that failed after the first denoising. In either case work may have been skipped, so the time does not stand for a whole calculation. The synthetic record has both a P and an S onset, so it should normally produce a real event type, but this still has to be checked by running the program once with the option. The codes 0, 2 and 3 count as complete. The code kept is the one from the last of the five passes; each pass starts from a fresh copy of the same record, so the passes should agree.

Two examples show the difference. With a curve of 260 ms and a whole calculation of 700 ms, the present lines print ratios of 1.30 and 0.70 and return 0. With the option, the same figures also produce a message about the curve on stderr, and the program returns 2. If the calculation returns -1 after 3 ms while the curve takes 50 ms, the present lines print 0.25 and 0.00 and return 0, which looks perfect. With the option, the message names result -1, and the program again returns 2.

I choose 2 because 1 already stands for unrecognized arguments, and a script should be able to tell a wrong call from a slow program. The three checks are evaluated into separate variables before they are combined. A short-circuiting expression would stop at the first failure and hide the others, whereas one run should name everything that is wrong.

The messages go to stderr, so the text on stdout is the same with and without the option. A test of the program should pin down exit code 0 without the option even when a goal is missed, 2 with it, and 1 for an unknown argument given alongside it. It should also confirm that the library's own flags still work when they come before or after `--enforce_goals`. The timing itself is a poor subject for a unit test, since it varies with the machine.

@@ -1,11 +1,15 @@
 // Speed of the seismic event calculation on a synthetic 25,000-sample record
 // (250 s at 100 Hz): the polarisation curve with a 200-sample window (goal:
 // under 200 ms) and a whole calculation without files (goal: under 1 s).
+//
+// With --enforce_goals the exit code is 2 when a goal is missed or the whole
+// calculation ended early; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "components/detectors/common/event/event_calc.h"
@@ -16,6 +20,10 @@
 using namespace orv::detectors;
 
 constexpr int kSamples = 25000;
+constexpr double kCurveGoalMs = 200.0;
+constexpr double kWholeGoalMs = 1000.0;
+// The exit code of --enforce_goals; 1 already stands for unrecognized arguments.
+constexpr int kExitGoalMissed = 2;
 
 // Builds the input once for each benchmark. The same three traces serve as signal and as raw data,
 // and rawRead marks the raw part as already present, in keeping with a run without files.
@@ -59,6 +67,35 @@
 }
 BENCHMARK(BM_WholeCalculation)->Unit(benchmark::kMillisecond);
 
+// Removes every occurrence of flag from the arguments and tells whether there was one. The
+// benchmark library would report a flag it does not know as an error.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Tells whether a best time keeps its goal; a missed one is named on stderr.
+bool GoalMet(const char* what, double bestMs, double goalMs) {
+    if (bestMs <= goalMs) return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f ms, the goal is %.0f ms\n", what, bestMs, goalMs);
+    return false;
+}
+
+// Tells whether a result code stands for a calculation that reached an event type. A negative
+// code is an error, and kEventNone can mean a failed step or a missing phase; work may have been
+// skipped in both cases, so the time is not that of a whole calculation.
+bool RanToTheEnd(int result) {
+    if (result >= 0 && result != kEventNone) return true;
+    std::fprintf(stderr, "whole calculation ended early: result %d\n", result);
+    return false;
+}
+
 // Takes the minimum, because interference from other processes can only lengthen a run. The huge
 // start value is replaced by the first run, so repeats must be at least 1.
 double BestMs(int repeats, const std::function<void()>& run) {
@@ -74,23 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforceGoals = TakeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The goals are measured apart from the library's own statistics, as the best of five runs. A
     // curve of 50 ms prints a ratio of 0.25; a missed goal shows in the text but leaves the exit
-    // code at 0.
+    // code at 0 unless --enforce_goals is given.
     const EventCalcParams record = Record();
     std::vector<float> e;
     const double curve = BestMs(5, [&] { MinEigenvalueCurve(record.signal, kSamples, 0, 200, e); });
+    int result = 0;
     const double whole = BestMs(5, [&] {
         EventCalcParams p = record;
-        RunEventCalculation(p);
+        result = RunEventCalculation(p);
     });
-    std::printf("\neigenvalue curve, %d samples, W = 200: %.1f ms; ratio to the goal of 200 ms: %.2f (goal: at most 1)\n",
-                kSamples, curve, curve / 200.0);
-    std::printf("whole calculation, %d samples: %.1f ms; ratio to the goal of 1000 ms: %.2f (goal: at most 1)\n", kSamples,
-                whole, whole / 1000.0);
-    return 0;
+    std::printf("\neigenvalue curve, %d samples, W = 200: %.1f ms; ratio to the goal of %.0f ms: %.2f (goal: at most 1)\n",
+                kSamples, curve, kCurveGoalMs, curve / kCurveGoalMs);
+    std::printf("whole calculation, %d samples: %.1f ms; ratio to the goal of %.0f ms: %.2f (goal: at most 1)\n", kSamples,
+                whole, kWholeGoalMs, whole / kWholeGoalMs);
+    if (!enforceGoals) return 0;
+    // All three checks are made before they are combined, so that one run names every failure.
+    const bool curveMet = GoalMet("eigenvalue curve", curve, kCurveGoalMs);
+    const bool wholeMet = GoalMet("whole calculation", whole, kWholeGoalMs);
+    const bool complete = RanToTheEnd(result);
+    return curveMet && wholeMet && complete ? 0 : kExitGoalMissed;
 }
